The log label code repeats itself in ways that make it risky to touch. The hex decoder silently drops a trailing odd digit, so both label functions that use it have to check the length first. The '>' and '@' marks are spelled out in two functions. Building the label of a full key handles the last head piece separately from the others and formats the result in two variants. Please simplify this so each rule is stated once. Labels, contact lookups and their order must stay exactly as they are for every key.

The need here comes from how the code is arranged, not from a wrong label. `decode_hex` documents itself as taking an even-length text, but it does not enforce that. Its loop runs while `pos + 1 < text.size()`, so for an odd length it stops before the last digit and returns the bytes it has. Given "0123abcde", which has nine digits, it would return four bytes and lose the final "e" without a sign.

That gap is covered by the callers. `peer_label` tests `part.size() % 2 == 0` before it decodes, and `peer_text_label` tests for a non-empty part, an even length and `all_hex` before it does the same. A third caller that forgot the length test would look up a contact under a truncated id. The rule belongs in the decoder, which already reports failure through an empty optional, so I return `std::nullopt` there for an odd length.

With that guard in place the loop condition can be simply `pos < text.size()`. The length is even, so whenever `pos` is in range `pos + 1` is too, and an empty text never enters the loop. The comment about `size - 1` wrapping around no longer has a subject and goes away with the old condition.

In `peer_label` the first check has to stay, including `all_hex`. An odd-length hex id of more than eight digits is still shortened, and `decode_hex` cannot tell that case apart from a part that is not hex, since both give nothing. What can go is the parity test and the three nested conditions. I compute `id` only when there is a lookup function, compute `name` only when there is an `id`, and return either the short form or the short form with the name. For "0123abcde" the present lines skip the lookup because nine is odd. The new lines skip it because `decode_hex` returns nothing, and both give "0123abcd".

In `peer_text_label` all three conditions in front of the decode become redundant. An odd length and a non-hex pair both make `decode_hex` return nothing, and control then falls through to `peer_label` as it does today. The empty part is the one case that takes a new route. It now decodes to an empty vector, the `!bytes->empty()` test rejects it, and `peer_label` returns it unchanged. That test already exists for ids made only of zero bytes, so I only widen its comment to mention the empty part.

The route marks are the second repeated rule. `peer_label_piece` compares the last character with '>' and '@', and the loop in `split_peer_key` compares each character with the same two. If one place learned a new mark and the other did not, a piece would be cut with its mark attached and then fail the hex test, so the id would be printed in full. One constant, `kRouteMarks`, serves both places, and it works directly with `find` and `find_first_of`.

The head loop in `split_peer_key` also labels pieces in two places, once inside the loop and once after it for whatever follows the last mark. I move this into a small helper, `head_label`, which takes one piece off the front of the head until nothing is left. If there is a mark, the piece ends just after it, and otherwise the piece is the whole remainder. An empty head still produces an empty string, and a head that ends in a mark does not produce an extra empty piece. I keep the helper in the unnamed namespace, because nothing outside needs it and the header should not change.

The two formatted returns at the end differ only in whether a second slash exists. Since `substr(0, npos)` yields the whole view, the same call to `peer_text_label` serves both cases, and the tail can be appended as `rest.substr(second)`, which already begins with its slash. For the rest "/b", where the second slash is at position 0, this adds an empty middle part and then "/b", so the doubled slash in the key survives just as it does now.

I considered one `fmt::format` call with `head_label` and `peer_text_label` as its arguments, which would be shorter. However, C++ does not fix the order in which function arguments are evaluated, and both calls may run the caller's contact lookup. At present the head is always labelled before the part after the slash. Appending to one string in separate statements keeps that order certain.

Take the key "0123456789abcdef>x@y/4142/a/b" without a lookup. The present loop cuts "0123456789abcdef>" and "x@", and the code after the loop handles "y". In `head_label` the first mark is at index 16, so the first piece is 17 characters long, then come "x@" and "y" from the same statement. The head becomes "01234567>x@y" both ways, "4142" decodes to "AB", and the result is "01234567>x@y/AB/a/b" before and after.

The only cost I see is that a non-hex part reaching `peer_text_label` now allocates the output vector before the first bad pair ends the decode. These strings are short and are built for log lines, so I accept that in exchange for having one check. The public signatures stay the same, so the sync code that logs peers through `split_peer_key` needs no change.

The existing tests already pin much of this: "414" stays "414", "0000" stays "0000", and a lone ">" stays ">". Useful additions would be a key with an empty head, a key that ends at its first slash, a key with two slashes in a row, and a head that ends in a mark. A recording lookup that checks the order of the ids it receives would protect the one property that the returned string does not show.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kShortIdDigits = 8;
+// The characters that end a piece of a route head. Each one stays with the piece before it.
+constexpr std::string_view kRouteMarks = ">@";
 
 int digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,17 +28,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return digit(c) >= 0; });
 }
 
-// Bytes of an even-length text, or nothing at the first pair that is no byte.
+// Bytes of a text made of whole hex pairs (none for an empty text), or nothing when the length is
+// odd or a pair is no byte.
 std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
-  // Written as pos + 1 < size because size - 1 would wrap around for an empty text.
-  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
     const auto byte = decode_hex_pair(text, pos);
     if (!byte) return std::nullopt;
     out.push_back(*byte);
   }
   return out;
+}
+
+// The head of a key with each of its pieces labelled, from left to right.
+std::string head_label(std::string_view head, const ContactName& contact_name) {
+  std::string label;
+  while (!head.empty()) {
+    // The piece includes its mark: "x>y" is handled as "x>" and then "y".
+    const std::size_t mark = head.find_first_of(kRouteMarks);
+    const std::size_t length = mark == std::string_view::npos ? head.size() : mark + 1;
+    label += peer_label_piece(head.substr(0, length), contact_name);
+    head.remove_prefix(length);
+  }
+  return label;
 }
 
 }  // namespace
@@ -53,20 +69,17 @@
 std::string peer_label(std::string_view part, const ContactName& contact_name) {
   if (part.size() <= kShortIdDigits || !all_hex(part)) return std::string(part);
   const std::string_view short_form = part.substr(0, kShortIdDigits);
-  // An odd number of digits cannot be whole bytes, so no name is looked up, but the id is still
-  // shortened.
-  if (contact_name && part.size() % 2 == 0) {
-    if (const auto id = decode_hex(part)) {
-      if (auto name = contact_name(*id)) return fmt::format("{}({})", short_form, *name);
-    }
-  }
-  return std::string(short_form);
+  // decode_hex gives nothing for an odd number of digits, so no name is looked up, but the id is
+  // still shortened.
+  const auto id = contact_name ? decode_hex(part) : std::nullopt;
+  const auto name = id ? contact_name(*id) : std::nullopt;
+  return name ? fmt::format("{}({})", short_form, *name) : std::string(short_form);
 }
 
 std::string peer_label_piece(std::string_view piece, const ContactName& contact_name) {
   // The trailing mark is set aside first, because it is no hex digit and would make all_hex reject
   // the whole id.
-  if (!piece.empty() && (piece.back() == '>' || piece.back() == '@')) {
+  if (!piece.empty() && kRouteMarks.find(piece.back()) != std::string_view::npos) {
     return fmt::format("{}{}", peer_label(piece.substr(0, piece.size() - 1), contact_name),
                        piece.back());
   }
@@ -76,15 +89,13 @@
 std::string peer_text_label(std::string_view part, const ContactName& contact_name) {
   // "6e6f746573000000" decodes to "notes" followed by three zero bytes, which are dropped as
   // padding, giving "notes".
-  if (!part.empty() && part.size() % 2 == 0 && all_hex(part)) {
-    if (auto bytes = decode_hex(part)) {
-      while (!bytes->empty() && bytes->back() == 0) bytes->pop_back();
-      const bool printable = std::all_of(bytes->begin(), bytes->end(),
-                                         [](std::uint8_t b) { return b >= 32 && b <= 126; });
-      // all_of is true for an empty range, so an id of only zero bytes needs the separate empty
-      // test to reach peer_label.
-      if (!bytes->empty() && printable) return std::string(bytes->begin(), bytes->end());
-    }
+  if (auto bytes = decode_hex(part)) {
+    while (!bytes->empty() && bytes->back() == 0) bytes->pop_back();
+    const bool printable = std::all_of(bytes->begin(), bytes->end(),
+                                       [](std::uint8_t b) { return b >= 32 && b <= 126; });
+    // all_of is true for an empty range, so an empty part or an id of only zero bytes needs the
+    // separate empty test to reach peer_label.
+    if (!bytes->empty() && printable) return std::string(bytes->begin(), bytes->end());
   }
   return peer_label(part, contact_name);
 }
@@ -92,26 +103,16 @@
 std::string split_peer_key(std::string_view key, const ContactName& contact_name) {
   const std::size_t slash = key.find('/');
   if (slash == std::string_view::npos) return peer_label(key, contact_name);
-  const std::string_view head = key.substr(0, slash);
   const std::string_view rest = key.substr(slash + 1);
+  const std::size_t second = rest.find('/');
 
-  std::string head_form;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '>' || head[i] == '@') {
-      // The piece includes its mark: "x>y" is handled as "x>" here and "y" after the loop.
-      head_form += peer_label_piece(head.substr(start, i + 1 - start), contact_name);
-      start = i + 1;
-    }
-  }
-  if (start < head.size()) head_form += peer_label_piece(head.substr(start), contact_name);
-
-  const std::size_t second = rest.find('/');
-  if (second == std::string_view::npos) {
-    return fmt::format("{}/{}", head_form, peer_text_label(rest, contact_name));
-  }
-  return fmt::format("{}/{}/{}", head_form, peer_text_label(rest.substr(0, second), contact_name),
-                     rest.substr(second + 1));
+  // Built in separate statements so that names in the head are looked up before the one after it.
+  std::string label = head_label(key.substr(0, slash), contact_name);
+  label += '/';
+  // Without a second slash, second is npos and substr takes all of rest.
+  label += peer_text_label(rest.substr(0, second), contact_name);
+  if (second != std::string_view::npos) label += rest.substr(second);
+  return label;
 }
 
 }  // namespace velk::sdk::sync
